The resource manager tests count how many resources are made and destroyed, but they do not notice whether a resource was unloaded before its deletion. A manager that deletes without unloading would pass and leak what the resource loaded. Please make the tests check that the last release unloads a resource once and then deletes it. They should also cover releases from different positions in the list, a name requested again after its last release, and a manager that forgets its list. For the device, they should cover when a manager placed by hand is destroyed.

The test resource CountedRes increments g_made in its constructor and g_gone in its destructor, and its Unload is an empty body. The tests can therefore tell that an object was destroyed, but not whether Unload ran before that. For a real resource, Unload is the operation that frees what it loaded, so this is the half of the release contract that matters most for memory.

The contract itself is clear. The manager's Release takes one holder away, and at 0 it unloads, unlinks and deletes the resource, returning the number of holders left. The existing checks cover the return value and the deletion. The unloading is not checked at all, and neither is its order relative to the deletion.

The "hero" resource shows the gap. It is requested twice, so the first Release returns 1 with g_gone at 0, and the second returns 0 with g_gone at 1. If Release deleted the object without calling Unload, those four values would be exactly the same and the test would still pass. With a record of both steps, the correct sequence is "unload hero" followed by "delete hero", while the faulty manager would leave only "delete hero" and fail the comparison.

A plain g_unloaded counter is the obvious alternative, since the file already works with counters. It would catch a missing or repeated Unload, but it could not show the order, and it would not say which resource was involved. A vector of short strings answers all three questions in one comparison, and gtest prints both vectors when they differ. I therefore add g_ends beside the counters and a small EndOf helper that builds the expected pair for a name.

The strings need the resource's name in two places. Unload runs on a whole object, so GetName is safe there. The body of the CountedRes destructor runs before the base class part is destroyed, so m_Name still exists there too, and GetName().Text() gives the text to append. I keep g_made and g_gone as they are, because the present assertions on them remain useful.

All of this state is global and outlives a test. Today each reader resets the two counters by hand with g_made = g_gone = 0. With a third counter and a vector, that line would have to grow wherever it appears, and a forgotten part would make one test depend on another. A single ClearRecords function keeps the reset complete, and the comment about the values outliving a test moves to it.

ReleaseByName needs care because its return value is ambiguous: 0 means either that the last holder was released or that no resource has the name. In the "NULL" case the record should still hold only the two steps of "hero" after the call, which shows that nothing else was unloaded or deleted. In the new list test the same 0 accompanies a real deletion, and the record tells the two meanings apart.

Unlinking deserves a test of its own, because the manager keeps a singly linked list with the newest resource first. After requests for "first", "middle" and "last", the list runs last, middle, first. Releasing "middle" has to join last to first, releasing "first" has to leave last at the end with a null Next, and releasing "last" has to empty the list. I check the links after each step and clear g_ends between steps, so each comparison covers just one resource.

A name requested after its last release is the natural follow-up. The first object is gone, so the second request must construct another one: g_made goes from 1 to 2 and the new object starts with one holder. I do not compare the two addresses, because the allocator may hand out the same block again and the first pointer is no longer valid. The counters and the reference count say what is needed.

Reset is a different kind of ending, since it forgets the list without touching the resources. A test can hold "kept" twice, call Reset, and expect an empty list, a failed Lookup, an empty record and still two references. To clean up, I put the resource back with Add. That call does not count as a holder, because a fresh resource has exactly one reference after GetOrCreateOf has called both Add and AddRef. The next request then returns the same object with three references, and three releases by name give 2, 1 and 0.

I considered destroying a manager while one of its resources is still held, as its destructor also leaves them alone. The test would then have to delete the resource directly, with its manager pointer already dangling, and whether the base destructor tolerates that still has to be checked. Going through Reset and Add exercises the rule that resources are left alone while the manager is alive, so every deletion goes through Release.

The device test already places a CountedMgr at ZOV_PLACE_GFX_BLOB_PARTS, but nothing observes that manager's end. SetManager is meant to destroy the manager it replaces, and the device's destructor is meant to destroy every manager it has. A destructor on CountedMgr that increments g_managersGone makes both visible: the counter is 0 after "part" is released, 1 after a second CountedMgr takes the place, still 1 after the repeated MakeManagers2D, and 2 once the device is deleted. The order matters, since "part" has to be released before its manager is replaced.

The existing expectations all stay, including the checks on g_gone and on the textures manager surviving the second start. The new ones follow from the documented behaviour of the managers and the device, so they should pass with the program as it stands. If one fails, the record or the manager count should point to the step that went wrong.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Counts what it makes and what it destroys.
-int g_made = 0, g_gone = 0;
+// Resources made and destroyed, and managers destroyed.
+int g_made = 0, g_gone = 0, g_managersGone = 0;
+// "unload <name>" and "delete <name>", in the order they happen.
+std::vector<std::string> g_ends;
+
+// The records outlive a test, so each test that reads them clears them first.
+void ClearRecords() {
+  g_made = g_gone = g_managersGone = 0;
+  g_ends.clear();
+}
+
+// What the last release of one resource leaves in g_ends: unloaded once, then deleted.
+std::vector<std::string> EndOf(const std::string& name) { return {"unload " + name, "delete " + name}; }
+
 class CountedRes : public zov_cResource {
  public:
   // The parameters go unused: only the number of constructions matters to the tests.
   CountedRes(zov_cResourceMgr* m, const char* name, const core_cParam*) : zov_cResource(m, name) { ++g_made; }
-  ~CountedRes() override { ++g_gone; }
-  void Unload() override {}
+  ~CountedRes() override {
+    ++g_gone;
+    g_ends.push_back(std::string("delete ") + GetName().Text());
+  }
+  void Unload() override { g_ends.push_back(std::string("unload ") + GetName().Text()); }
 };
 class CountedMgr : public zov_cResourceMgr {
  public:
+  ~CountedMgr() override { ++g_managersGone; }
   zov_cResource* GetOrCreate(const char* name, const core_cParam* params) override {
     return GetOrCreateOf<CountedRes>(name, params);
   }
@@ -63,8 +79,7 @@
 }
 
 TEST(ResourceManagers, NullIsNeverSharedAndTheLastReleaseDeletes) {
-  // The counters outlive a test, so each test that reads them starts them at 0.
-  g_made = g_gone = 0;
+  ClearRecords();
   CountedMgr m;
   zov_cResource* a = m.GetOrCreate("NULL", nullptr);
   zov_cResource* b = m.GetOrCreate("NULL", nullptr);
@@ -79,9 +94,12 @@
   // brings g_gone to 1 while both "NULL" objects live on.
   EXPECT_EQ(m.Release(c), 1);
   EXPECT_EQ(g_gone, 0);
+  EXPECT_TRUE(g_ends.empty());  // not unloaded either while one holder is left
   EXPECT_EQ(m.Release(c), 0);
   EXPECT_EQ(g_gone, 1);
+  EXPECT_EQ(g_ends, EndOf("hero"));
   EXPECT_EQ(m.ReleaseByName("NULL"), 0);  // never found by name
+  EXPECT_EQ(g_ends, EndOf("hero"));       // so nothing more was unloaded or deleted
   EXPECT_EQ(g_gone, 1);
   a->Release();
   b->Release();
@@ -89,6 +107,73 @@
   // destruction.
   EXPECT_EQ(g_gone, 3);
   EXPECT_EQ(m.GetList(), nullptr);
+}
+
+TEST(ResourceManagers, LastReleaseUnlinksFromAnyPositionInTheList) {
+  ClearRecords();
+  CountedMgr m;
+  zov_cResource* first = m.GetOrCreate("first", nullptr);
+  zov_cResource* middle = m.GetOrCreate("middle", nullptr);
+  zov_cResource* last = m.GetOrCreate("last", nullptr);
+  // Newest first: last, middle, first.
+  ASSERT_EQ(m.GetList(), last);
+  ASSERT_EQ(last->Next(), middle);
+  ASSERT_EQ(middle->Next(), first);
+  // 0 is also the answer for an unknown name; g_ends shows that this one was really released.
+  EXPECT_EQ(m.ReleaseByName("middle"), 0);
+  EXPECT_EQ(g_ends, EndOf("middle"));
+  EXPECT_EQ(last->Next(), first);
+  EXPECT_EQ(m.Lookup("middle"), nullptr);
+  EXPECT_EQ(m.Lookup("first"), first);
+  // The end of the list.
+  g_ends.clear();
+  EXPECT_EQ(m.Release(first), 0);
+  EXPECT_EQ(g_ends, EndOf("first"));
+  EXPECT_EQ(m.GetList(), last);
+  EXPECT_EQ(last->Next(), nullptr);
+  // The head, and with it the whole list.
+  g_ends.clear();
+  last->Release();
+  EXPECT_EQ(g_ends, EndOf("last"));
+  EXPECT_EQ(m.GetList(), nullptr);
+  EXPECT_EQ(g_gone, 3);
+}
+
+TEST(ResourceManagers, NameRequestedAfterItsLastReleaseIsMadeAgain) {
+  ClearRecords();
+  CountedMgr m;
+  m.GetOrCreate("hero", nullptr)->Release();
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_ends, EndOf("hero"));
+  // The addresses are not compared: the new object may get the old one's memory.
+  zov_cResource* again = m.GetOrCreate("hero", nullptr);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(again->GetReferences(), 1);
+  g_ends.clear();
+  again->Release();
+  EXPECT_EQ(g_ends, EndOf("hero"));
+}
+
+TEST(ResourceManagers, ResetForgetsTheListButKeepsTheResources) {
+  ClearRecords();
+  CountedMgr m;
+  zov_cResource* kept = m.GetOrCreate("kept", nullptr);
+  EXPECT_EQ(m.GetOrCreate("kept", nullptr), kept);
+  m.Reset();
+  EXPECT_EQ(m.GetList(), nullptr);
+  EXPECT_EQ(m.Lookup("kept"), nullptr);
+  EXPECT_EQ(m.ReleaseByName("kept"), 0);  // not found: nothing done
+  EXPECT_TRUE(g_ends.empty());
+  EXPECT_EQ(kept->GetReferences(), 2);
+  // Put back on the list it is shared again; Add itself does not count as a holder.
+  m.Add(kept);
+  EXPECT_EQ(m.GetOrCreate("kept", nullptr), kept);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(m.ReleaseByName("kept"), 2);
+  EXPECT_EQ(m.ReleaseByName("kept"), 1);
+  EXPECT_TRUE(g_ends.empty());
+  EXPECT_EQ(m.ReleaseByName("kept"), 0);
+  EXPECT_EQ(g_ends, EndOf("kept"));
 }
 
 TEST(ResourceManagers, BaseManagersMakeNothing) {
@@ -123,20 +208,29 @@
   EXPECT_EQ(device->GetManager(14), nullptr);
   // An empty place answers null; one filled by hand is used.
   EXPECT_EQ(device->Get(ZOV_PLACE_FRAME_SET_ITEMS, "x", nullptr), nullptr);
-  g_made = g_gone = 0;
+  ClearRecords();
   device->SetManager(ZOV_PLACE_GFX_BLOB_PARTS, new CountedMgr());
   zov_cResource* r = device->Get(ZOV_PLACE_GFX_BLOB_PARTS, "part", nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(g_made, 1);
-  // Released while the device still stands, because a release goes through the resource's manager.
+  // Released before its manager is replaced, because a release goes through the resource's manager.
   r->Release();
+  EXPECT_EQ(g_ends, EndOf("part"));
+  EXPECT_EQ(g_managersGone, 0);
+  // Another manager at the same place: the one there before is destroyed.
+  CountedMgr* second = new CountedMgr();
+  device->SetManager(ZOV_PLACE_GFX_BLOB_PARTS, second);
+  EXPECT_EQ(g_managersGone, 1);
+  EXPECT_EQ(device->GetManager(ZOV_PLACE_GFX_BLOB_PARTS), second);
   // The start again keeps what it has.
   zov_cResourceMgr* textures = device->GetManager(ZOV_PLACE_TEXTURES);
   device->MakeManagers2D();
   // The same pointer shows that the second call did not replace the manager, which could leave its
   // resources pointing to one that is gone.
   EXPECT_EQ(device->GetManager(ZOV_PLACE_TEXTURES), textures);
+  EXPECT_EQ(g_managersGone, 1);  // the one placed by hand is kept too
   delete device;
+  EXPECT_EQ(g_managersGone, 2);  // and is destroyed with the device
   delete registry;
 }
 
